The post-memory volume pass is tested too thinly. The test for silent failures runs both passes, but its only entry asks for publication before memory, so the second pass has nothing to fail on. Please cover failures marked no-recovery after memory, both in place and copied. Also cover an unmarked in-place failure that must switch to recovery, and in-place publication during S3 resume, which a resuming boot depends on.

AFailureMarkedNoRecoveryIsSilent calls PreMemoryVolumePass and then PostMemoryVolumePass, so it looks as if it covers both. Its table holds one blank entry with flags 0x82, which is 0x80 (no recovery on error) plus 0x02 (publish before memory). Neither 0x04 nor 0x20 is set, so the post-memory pass has no reason to touch the entry. If that pass ignored bit 0x80 altogether, this test would still pass.

The cheapest remedy is to give the same test more entries, because its comment already states the outcome I want: boot mode, PPIs and reports stay as they were. I add a blank entry with 0x84, which fails in place after memory, and one with 0xA0, which is copied and then fails as a copy. With flags 0x82 alone the second call attempts no publication; with the three entries it attempts two, and both must stay silent. A separate test would repeat the same setup for the same statement, so I extend this one and correct the comment that speaks of a single entry.

Silence is only meaningful next to a case that is not silent. The S3 test ends with a blank volume that was copied, checked and then caused recovery, so the copying path has its counterpart. For the in-place path I add a test with a blank 0x04 entry followed by a good 0x04 entry. The pre-memory pass runs first and must leave the boot mode at full configuration, which ties the switch to the second pass. After that pass I expect recovery mode, one recovery PPI, one SC_RECOVERY_MODE report and an FV HOB for the good volume at 0x20000. I keep to one failing entry there, since whether repeated failures are announced once is a separate question.

The other gap is S3 resume. The contract of PostMemoryVolumePass restricts only FV_COPY_TO_MEMORY entries to boots outside an S3 resume; FV_PUBLISH_POST_MEMORY entries are published in place regardless. A pass that returned early on S3 would probably go unnoticed today. The new test lists a good 0x20 volume first and a good 0x04 volume at 0x10000 behind it, then sets EFI_BOOT_ON_S3_RESUME. The expected result is exactly one FV HOB of 0x1000 bytes at 0x10000 in the flash, one FV-info record, and that volume known to the core after the boot volume. Placing the skipped entry first also shows that skipping does not end the walk.

I leave out an entry that carries both 0x04 and 0x20 during S3 resume, because the order in which the pass tests those bits then matters and I would want to check it first. The new expectations rest on the documented behaviour of the passes and on the fixture's existing helpers, so the production code needs no change.

@@ -62,10 +62,14 @@
   EXPECT_EQ(Known(), (std::vector<const void*>{flash.Boot(), flash.Data()}));
 }
 
-// The single entry is blank and cannot be published, but bit 0x80 leaves the boot mode, PPIs and
-// reports as they were.
+// All three entries are blank and cannot be published, but bit 0x80 leaves the boot mode, PPIs and
+// reports as they were. The first fails before memory, the other two after it.
 TEST_F(VolumePassTest, AFailureMarkedNoRecoveryIsSilent) {
-  Flash flash(kFlash, {{{}, 0x10000, 0x82, 0x10000}}, 0x40000);
+  Flash flash(kFlash,
+              {{{}, 0x10000, 0x82, 0x10000},    // in place before memory
+               {{}, 0x20000, 0x84, 0x10000},    // in place after memory
+               {{}, 0x30000, 0xA0, 0x10000}},   // copied after memory
+              0x40000);
   Start(flash);
   PreMemoryVolumePass(nullptr, PS());
   PostMemoryVolumePass(nullptr, PS());
@@ -137,6 +141,33 @@
   PostMemoryVolumePass(nullptr, PS());
   EXPECT_EQ(FvHobs().size(), 1u);
   EXPECT_EQ(BootMode(), EFI_BOOT_IN_RECOVERY_MODE);  // the blank one, copied and checked
+}
+
+// S3 resume leaves out copies only: the 0x04 volume is published in place, and the skipped 0x20
+// entry before it does not end the walk.
+TEST_F(VolumePassTest, OnS3ResumeInPlaceVolumesAreStillPublished) {
+  Flash flash(kFlash, {{Good(3), 0x20000, 0x20}, {Good(2), 0x10000, 0x04}}, 0x40000);
+  Start(flash);
+  Core().Handoff()->BootMode = EFI_BOOT_ON_S3_RESUME;
+  PostMemoryVolumePass(nullptr, PS());
+  EXPECT_EQ(FvHobs(), (std::vector<std::pair<uint64_t, uint64_t>>{{flash.Address(0x10000), 0x1000}}));
+  EXPECT_EQ(FvInfos().size(), 1u);
+  EXPECT_EQ(Known(), (std::vector<const void*>{flash.Boot(), flash.Data() + 0x10000}));
+  EXPECT_EQ(BootMode(), EFI_BOOT_ON_S3_RESUME);
+}
+
+// The pass before memory does not look at 0x04 entries, so the blank one fails only after memory.
+// The good volume behind it is still published.
+TEST_F(VolumePassTest, AnInPlaceFailureAfterMemorySwitchesToRecovery) {
+  Flash flash(kFlash, {{{}, 0x10000, 0x04, 0x10000}, {Good(2), 0x20000, 0x04}}, 0x40000);
+  Start(flash);
+  PreMemoryVolumePass(nullptr, PS());
+  EXPECT_EQ(BootMode(), EFI_BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(PostMemoryVolumePass(nullptr, PS()), EFI_SUCCESS);
+  EXPECT_EQ(BootMode(), EFI_BOOT_IN_RECOVERY_MODE);
+  EXPECT_EQ(RecoveryPpis(), 1);
+  EXPECT_EQ(Reports(SC_RECOVERY_MODE), 1);
+  EXPECT_EQ(FvHobs(), (std::vector<std::pair<uint64_t, uint64_t>>{{flash.Address(0x20000), 0x1000}}));
 }
 
 TEST_F(VolumePassTest, ACopyWithoutPagesIsAFailedPublication) {
